The exchange-file export tests leave parts of the outcome unchecked. Several cases ignore whether the export reported success, so a cancelled export that claims to have written a file would pass. The first-cancel case says nothing is written but never looks. Please have these cases check the reported result. Also cover an export with no file chooser, an earlier export surviving a failing input check or a failed write, recovery after correcting the amount or file name, and the file write on its own. The read-back case should compare all 29 fields, not just the typed one.

ExportXMLFile answers with a bool, and its declaration says it is true when the file was written. Several test cases call it as a plain statement and discard that answer: the VIN case, all the exports in the cancel case, the repeat export after a failed write, and the markup case. They then look at the chooser, the prompts or the disk. That covers the side effects but not the result a caller would act on.

The first cancelled export shows the gap. The mock chooser has no preset name, so it returns no value, and the present lines then check that calls is 1, that the proposed name is exchange.xml and that no prompt was shown. If ExportXMLFile returned true at that point, each of those checks would still hold. The comment also says nothing is written, yet no line beside it looks in the directory. With the new lines, a true result fails at once, and so does any entry matching *.xml in the fixture's directory.

The simplest repair is to wrap each call in QVERIFY, and for cancelled exports that is what I do. Successful exports always need two steps, though: preset the chooser's answer, then export. Writing both out in each test makes it easy to drop the result, so I put them into one fixture member, exportTo, which returns what the export reported. Each call site outside the markup case then has to be read as either QVERIFY(f.exportTo(...)) or its negation.

I keep exportTo free of assertions. QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure, and the reported line would be in the fixture instead of the test. A plain bool also lets the same helper serve exports that are expected to fail. A second small member, exchangeFiles, lists the directory entries matching *.xml. It deliberately includes folders with such names, because a stray folder would be as wrong as a stray file.

In the markup case the order of checks matters. If an export is refused, the text of the prompt explains the failure far better than a bare false. I therefore store the result first, run the existing prompt check with its message, and verify the result afterwards. I avoid putting the export call and lastText into the same QVERIFY2, because I don't want the message to depend on when the macro evaluates its second argument.

The failing input check is tested only on a clean directory, where the file must not appear. The more costly case for a clerk is one where a good file is already there. The new case exports once, changes the buyer, sets jshj to abc and exports to the same path. The result must be false, the single message must be the one about numeric fields, the chooser count must stay at 1, and the bytes must equal the first export. Setting jshj to 160000 must then let the export through, with the earlier path proposed and the new buyer in the file.

One detail of that case depends on the mock. A refused export never reaches the chooser, so its preset name is not consumed. The next exportTo overwrites the preset with the same path, so nothing stale leaks into the second dialog, and calls goes from 1 to 2 exactly when the corrected export runs.

The fixture always installs the mock chooser, so a form without one has no case here. The declaration of setFileChooser states the contract: with none, every export ends as if the dialog was cancelled. I pin that literally by passing nullptr, which must give false, no prompt and no exchange file. The mock still holds a preset name and must record zero calls, which proves that the form really let go of it.

The failed-write case ends by checking that the bad name is proposed again, and its comment gives the reason: the clerk can correct it. The correction itself is not exercised. I extend the case so that the repeat dialog, which is cancelled, returns false and adds no second message. An export to corrected.xml must then succeed and hold the GBK encoding of exchangeDocument for the form's payload. A separate case checks that a failed export to a missing folder leaves an earlier first.xml byte for byte as it was.

The write deserves direct tests too, because writeFile is a public static function with its own promise: the bytes go through a temporary file, and an error text comes back on failure. Going through the form, the tests can only feed it whole documents. Calling it directly, I first write 4096 bytes of x and then seven bytes that include a NUL, a CR LF pair, a lone line feed and 0xFF. The file must then hold exactly those seven bytes. A write that failed to truncate would leave 4089 old bytes behind them, and a text-mode translation would alter the line feeds on platforms that do one. The directory must contain out.xml alone, hidden files included, so a leftover temporary file is caught.

For the failures I use a target that is a folder and one below a folder that does not exist. I considered a read-only directory, but permission bits do not stop a privileged account, so such a test would depend on who runs it. The folder target contains a small file that must survive. Both calls must return a non-empty text, but I do not compare the wording, since it probably comes from the platform.

The read-back case checks the value at the typed field's position and then writes the payload out again, comparing the bytes. That second check covers the whole document, but it does not say which field went wrong, and it can miss a value that the export form fixes or leaves empty regardless of the payload. I add a comparison of all 29 values with what an XML reader finds in the file, in the order of DeclarationFields::names. For a buyer typed as A&B汽车销售, the present lines look directly at ghdw only, while the new ones also require the rate to come back as 0.17 and jshj as empty.

An independent reader is the right reference for this. Comparing every value with the form's own payload would be wrong, because the form holds a price that the export form leaves out. QXmlStreamReader undoes the entities itself, so the comparison also holds for the rows with markup and quotes. An absent element would give a null QString, which compares equal to an empty one, so the check asserts values and not the presence of tags.

Two comments need attention as well. In the cancel case one refers to the cancelled call "at 111", a line number that means nothing once the file moves, so I describe it as the cancelled first call. The opening comment says each test builds a fixture and calls ExportXMLFile, which the direct write tests would contradict, so I reword it and name the new cases. The existing checks all stay, and nothing here asks the export to behave differently.

@@ -1,11 +1,12 @@
 /*
- * Tests the declaration form's XML exchange-file export. Each test builds a records fixture whose
- * form asks a mock file chooser for the target, sets field text in the model, calls ExportXMLFile,
- * and then checks the GBK bytes on disk, the prompts shown and how the chooser was called. Two
- * helpers read a file back, once as raw bytes and once as element values parsed after GBK
- * decoding. The cases cover a good write, a failing input check, cancelling and the remembered
- * name, failed writes, escaping of markup characters, round trips through exchangePayload and
- * exchangeDocument, and the unescaped helper itself.
+ * Tests the declaration form's XML exchange-file export. The export tests build a records fixture
+ * whose form asks a mock file chooser for the target, call ExportXMLFile, and then check what it
+ * reported, the GBK bytes on disk, the prompts shown and how the chooser was called. Two helpers
+ * read a file back, once as raw bytes and once as element values parsed after GBK decoding. The
+ * cases cover a good write, a failing input check, a form without a chooser, cancelling and the
+ * remembered name, failed writes and what they leave behind, escaping of markup characters, and
+ * round trips through exchangePayload and exchangeDocument. The writeFile and unescaped tests
+ * call those functions directly, without a form.
  */
 #include "common/CommonClass.h"
 #include "common/DeclarationFields.h"
@@ -59,6 +60,14 @@
     {
         Fixture() { form.setFileChooser(&files); }
         QString path(const QString& name) const { return dir.filePath(name); }
+        // Answers the next dialog with this path and exports; gives what the export reported.
+        bool exportTo(const QString& target)
+        {
+            files.setNextFileName(target);
+            return form.ExportXMLFile();
+        }
+        // The entries of the fixture's directory named like an exchange file, folders included.
+        QStringList exchangeFiles() const { return QDir(dir.path()).entryList({u"*.xml"_s}); }
         MockFileChooser files;
     };
 
@@ -68,9 +77,9 @@
         Fixture f;
         f.model().setText(u"nsrdz"_s, u"北京市海淀区中关村大街1号"_s);
         const QString target = f.path(u"out.xml"_s);
-        f.files.setNextFileName(target);
-        QVERIFY(f.form.ExportXMLFile());
-
+        QVERIFY(f.exportTo(target));
+
+        QCOMPARE(f.exchangeFiles(), QStringList{u"out.xml"_s});
         QVERIFY(f.prompt.shown.isEmpty());
         QCOMPARE(f.files.calls, 1);
         QCOMPARE(f.files.lastProposedName, u"exchange.xml"_s);
@@ -109,13 +118,47 @@
         QVERIFY(!QFile::exists(f.path(u"out.xml"_s)));
     }
 
+    void failingCheckKeepsTheEarlierFile()
+    {
+        Fixture f;
+        const QString target = f.path(u"out.xml"_s);
+        QVERIFY(f.exportTo(target));
+        const QByteArray written = readAll(target);
+        QVERIFY(!written.isEmpty());
+
+        f.model().setText(u"ghdw"_s, u"汽车租赁公司"_s);
+        f.model().setText(u"jshj"_s, u"abc"_s);
+        QVERIFY(!f.exportTo(target));
+        QCOMPARE(f.prompt.texts(), QStringList{u"黄色背景必须为数字！"_s});
+        QCOMPARE(f.files.calls, 1);
+        QCOMPARE(readAll(target), written);
+
+        // With the amount corrected the export goes through, under the remembered name.
+        f.model().setText(u"jshj"_s, u"160000"_s);
+        QVERIFY(f.exportTo(target));
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.files.calls, 2);
+        QCOMPARE(f.files.lastProposedName, target);
+        QCOMPARE(readElements(readAll(target)).value(u"ghdw"_s), u"汽车租赁公司"_s);
+    }
+
+    void withoutAChooserTheExportEndsAsCancelled()
+    {
+        Fixture f;
+        f.form.setFileChooser(nullptr);
+        // The preset answer must stay unused: the form no longer knows the mock.
+        QVERIFY(!f.exportTo(f.path(u"out.xml"_s)));
+        QVERIFY(f.prompt.shown.isEmpty());
+        QCOMPARE(f.files.calls, 0);
+        QVERIFY(f.exchangeFiles().isEmpty());
+    }
+
     // Export goes ahead with this VIN: no prompt is shown and the file is written.
     void theVinCheckDigitIsNotTested()
     {
         Fixture f;
         f.model().setText(u"cjhm"_s, u"LSVAU033612345679"_s);
-        f.files.setNextFileName(f.path(u"out.xml"_s));
-        f.form.ExportXMLFile();
+        QVERIFY(f.exportTo(f.path(u"out.xml"_s)));
         QVERIFY(f.prompt.shown.isEmpty());
         QVERIFY(QFile::exists(f.path(u"out.xml"_s)));
     }
@@ -124,30 +167,29 @@
     {
         Fixture f;
         // Cancelled first: nothing written, the default still proposed.
-        f.form.ExportXMLFile();
+        QVERIFY(!f.form.ExportXMLFile());
+        QVERIFY(f.exchangeFiles().isEmpty());
         QCOMPARE(f.files.calls, 1);
         QCOMPARE(f.files.lastProposedName, u"exchange.xml"_s);
         QVERIFY(f.prompt.shown.isEmpty());
 
         const QString first = f.path(u"first.xml"_s);
-        f.files.setNextFileName(first);
-        f.form.ExportXMLFile();
+        QVERIFY(f.exportTo(first));
         QCOMPARE(f.files.lastProposedName, u"exchange.xml"_s);
         const QByteArray written = readAll(first);
         QVERIFY(!written.isEmpty());
 
         // Cancelled later: the file of the first export stays as it was.
         f.model().setText(u"ghdw"_s, u"赵六"_s);
-        f.form.ExportXMLFile();
+        QVERIFY(!f.form.ExportXMLFile());
         // After a successful export the written path becomes the proposal, while the cancelled
-        // call at 111 left the default in place.
+        // first call left the default in place.
         QCOMPARE(f.files.lastProposedName, first);
         QCOMPARE(readAll(first), written);
         // The cancelled export created no other file in the directory.
         QCOMPARE(QDir(f.dir.path()).entryList({u"*.xml"_s}), QStringList{u"first.xml"_s});
 
-        f.files.setNextFileName(first);
-        f.form.ExportXMLFile();
+        QVERIFY(f.exportTo(first));
         QCOMPARE(f.files.lastProposedName, first);
         QVERIFY(readAll(first).contains("<ghdw>\xD5\xD4\xC1\xF9</ghdw>")); // 赵六 replaced 王五
     }
@@ -176,9 +218,68 @@
         QVERIFY(f.prompt.lastText().contains(path));
         // The failed write leaves either the pre-made directory or nothing at the path.
         QVERIFY(QFileInfo(path).isDir() || !QFileInfo::exists(path));
-        // The name is still proposed next time, so the clerk can correct it.
-        f.form.ExportXMLFile();
+        // The name is still proposed next time, so the clerk can correct it. That dialog is
+        // cancelled here, which adds no second message.
+        QVERIFY(!f.form.ExportXMLFile());
         QCOMPARE(f.files.lastProposedName, path);
+        QCOMPARE(f.prompt.shown.size(), 1);
+        // Under a corrected name the same declaration is written.
+        const QString corrected = f.path(u"corrected.xml"_s);
+        QVERIFY(f.exportTo(corrected));
+        QCOMPARE(f.prompt.shown.size(), 1);
+        const QString doc =
+            XmlFileExport::exchangeDocument(f.form.common(), f.form.BuildEncodeFromForm());
+        QCOMPARE(readAll(corrected), GbkCodec::encode(doc));
+    }
+
+    void failedWriteLeavesTheEarlierExport()
+    {
+        Fixture f;
+        const QString first = f.path(u"first.xml"_s);
+        QVERIFY(f.exportTo(first));
+        const QByteArray written = readAll(first);
+        QVERIFY(!written.isEmpty());
+
+        f.model().setText(u"ghdw"_s, u"汽车租赁公司"_s);
+        QVERIFY(!f.exportTo(f.path(u"no/such/folder/out.xml"_s)));
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(readAll(first), written);
+        QCOMPARE(f.exchangeFiles(), QStringList{u"first.xml"_s});
+    }
+
+    // The write without the form: the bytes reach the disk as they are, and a file already there
+    // is replaced as a whole.
+    void writeFileReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"out.xml"_s);
+        const QByteArray longer(4096, 'x');
+        QCOMPARE(XmlFileExport::writeFile(path, longer), QString());
+        QCOMPARE(readAll(path), longer);
+
+        // A NUL, a CRLF pair, a lone line feed and a byte outside GBK, none of them translated.
+        const QByteArray shorter("\xCD\xF5\0\r\n\n\xFF", 7);
+        QCOMPARE(XmlFileExport::writeFile(path, shorter), QString());
+        QCOMPARE(readAll(path), shorter);
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.xml"_s});
+    }
+
+    void writeFileTellsThatItFailed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.xml"_s));
+        const QString inside = dir.filePath(u"folder.xml/kept.txt"_s);
+        QCOMPARE(XmlFileExport::writeFile(inside, QByteArray("kept")), QString());
+
+        // Onto a folder: an error text, and the folder keeps its contents.
+        QVERIFY(!XmlFileExport::writeFile(dir.filePath(u"folder.xml"_s), QByteArray("new")).isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        // Into a missing folder: an error text, and the folder is not made.
+        QVERIFY(!XmlFileExport::writeFile(dir.filePath(u"no/out.xml"_s), QByteArray("new")).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"no"_s)));
     }
 
     // The expected bytes show the escaped markup, with non-ASCII characters as their GBK bytes.
@@ -203,9 +304,10 @@
         Fixture f;
         f.model().setText(field, typed);
         const QString target = f.path(u"out.xml"_s);
-        f.files.setNextFileName(target);
-        f.form.ExportXMLFile();
+        const bool written = f.exportTo(target);
+        // The prompt comes first: its text tells why an export was refused.
         QVERIFY2(f.prompt.shown.isEmpty(), qPrintable(f.prompt.lastText()));
+        QVERIFY(written);
         const QByteArray bytes = readAll(target);
         QVERIFY2(bytes.contains(inFile), bytes.constData());
         // An XML reader gets the value back as typed.
@@ -243,8 +345,7 @@
         Fixture f;
         f.model().setText(field, typed);
         const QString target = f.path(u"out.xml"_s);
-        f.files.setNextFileName(target);
-        QVERIFY(f.form.ExportXMLFile());
+        QVERIFY(f.exportTo(target));
         const QByteArray bytes = readAll(target);
 
         // exchangePayload parses the exported file back into the newline-separated payload the
@@ -257,6 +358,17 @@
         const int at = DeclarationFields::position(field) - 1;
         QCOMPARE(values.at(at), f.form.BuildEncodeFromForm().split(u'\n').at(at));
         QCOMPARE(values.at(at), typed.toUpper());
+        // Every field comes back as an XML reader finds it in the file.
+        const QHash<QString, QString> read = readElements(bytes);
+        QCOMPARE(read.value(u"#error"_s), QString());
+        QStringList inFile;
+        const QStringList names = DeclarationFields::names();
+        for (const QString& name : names)
+            inFile.append(read.value(name));
+        QCOMPARE(values, inFile);
+        // The rate is the one in the file, and the price it leaves out comes back empty.
+        QCOMPARE(values.at(DeclarationFields::position(u"zzssl"_s) - 1), u"0.17"_s);
+        QCOMPARE(values.at(DeclarationFields::position(u"jshj"_s) - 1), QString());
         // Written again from what was read: the same bytes.
         QCOMPARE(GbkCodec::encode(XmlFileExport::exchangeDocument(f.form.common(), payload)), bytes);
     }
